The reader that the pipe device tests play can answer, send a malformed frame or stay silent, but it cannot close its pipes in the middle of an exchange, as an unplugged or restarted reader would. The device's behaviour in that case is untested. The tests should show that an exchange cut off this way fails before the pipe deadline and leaves the caller's buffer alone, and that a new open brings the device back, also through the library's interface calls. They should also cover an open whose base path leads to missing pipes, and a reader that reappears under another base path.

The serving loop in `CReaderPipes` gives a responder two choices. It returns `Bytes`, and the loop either writes them to the reply pipe or, when they are empty, skips the write and goes back to `ReadRequest`. In both cases the pipes stay open, and the comment in the loop says so: the device meets silence rather than a broken connection.

The inner loop therefore ends when reading the request fails or when writing the reply fails. The first happens when the device closes its side or the test stops the thread. No test can make the reader itself close the connection, although a real reader does that when it is pulled out or restarts.

This matters because a broken pipe and a silent pipe take different routes through a device. Silence ends at the deadline of the pipe, `kPipeDeadlineMs`, which is 10000 ms. A closed pipe should make the read fail at once, so a device that treated it as silence would hold its caller for ten seconds without any present test noticing.

The cause lies in the return type of the responder. `Bytes` can say "send this" or "send nothing", and it has no room for "and then leave". I could give some byte pattern the meaning of a hang-up, but these tests send malformed frames on purpose, so any pattern could also be a frame that a case wants to send. A separate field is clearer.

So the responder returns a small struct, `Reaction`, with the frame and a flag `hangUp`. The frame keeps its meaning, and an empty one is still not sent. The flag is looked at after the write, so a reader can send part of a reply and then leave. `Reply`, `Frame` and `Silent` set the flag to false, which leaves the cases built on them as they are, and a new `HangUp` sets it to true.

A method on `CReaderPipes` that closes the pipes from the test's thread would be the other way. It would have to interrupt the overlapped operation that the serving thread has in progress, and the moment of closing would race with the exchange. When the serving thread acts on the flag, the request has already been recorded and the hang-up always falls at the same point.

For the closing itself the loop needs nothing but a `break`. The served pair is a local of the outer round, so its handles close at the end of that round. The next pair is created before the first request is read, so a device that opens again right after the hang-up finds both names in place. The comments that name the device or the end of the test as the reasons for leaving the loop have to mention the reader as well.

Take a responder that returns an empty frame. Under the present lines the loop skips the write and reads again, so a device waiting for its reply runs to its deadline. With `HangUp()` the frame is empty too, but the loop leaves and the pair closes. `SendToCOS` should then return `CKR_DEVICE_ERROR` with the length still 8 and eight bytes of A5 in the buffer.

Now take the frame 52 36 00 00 00 04 01 02, which announces four bytes and carries two. Today the loop can send it, but the connection survives. With the flag set the reader sends it and goes. Whether the device still reads those eight bytes or finds the pipe already broken, the result is `CKR_DEVICE_ERROR`, because a reply that claims more than came gives the same code as a failed transfer. The case therefore does not depend on timing, and the same holds for a reader that leaves after three bytes of the header.

One race needs a look. The two pipes of a pair close one after the other, so a second command may still go into the request pipe just before that pipe closes. The serving thread has left the loop by then and never reads it, and the reply pipe is already gone, so the command fails either way. The number of recorded requests stays at 1, which the test can check safely.

Recovery deserves as much attention as the failure. `Open` is documented to ask for the base path again and to reopen both pipes while the card connection stays. The hang-up test therefore changes the responder, opens again on the same device and expects the exchange to work over a second pair, with a connection count of 4 and no further connect to the card. The test of the registered key does the same through `TrasmitData` and `ConnectDevice`, since the program reaches the device by those calls. There the failure should appear as `APDU_E_TRANSPORT`.

A reader can also be gone entirely when `Open` runs. One test destroys its `CReaderPipes` while the device is open, so the next command and the next `Open` both have to fail. The card then names the fixture's pipes instead, and a further `Open` on the same device should follow it there. This pins down that the path is asked for afresh and that the failed `Open` leaves the card connected, which is what the device promises until `Close`.

The last case is a base path under which a pipe is missing: both of them, the reply pipe or the request pipe. I check that `Open` fails and that `Close` then leaves no pipe open. I do not check `PipesOpen` between those two calls, because what succeeded before the failure may stay until `Close`, and the value then depends on which pipe the device opens first. That test needs the card's answer for a path that no `CReaderPipes` owns, so the conversion inside `BaseAnswer` becomes a free function, `PathAnswer`, and `BaseAnswer` calls it.

For the time limit I compare against `kPipeDeadlineMs` and not against a tight figure. The hang-up should be noticed almost at once, but a busy host can delay the serving thread, and a bound of a few milliseconds would make the test fail for no good reason. Staying below the deadline is enough to tell a noticed hang-up from a wait that ran out.

@@ -1,7 +1,7 @@
 // The PC/SC reader's pipe device end to end: its card channel over the simulated card
 // service, its two pipes served for real by a test thread, each request checked as it
 // arrives and each reply written as the case needs (or never, for a reader that stops
-// answering).
+// answering), and the pipes closed under the device for a reader that goes away.
 #include "keydev/TransportContract.h"
 #include "doubles/SimulatedCardService.h"
 #include "support/Hex.h"
@@ -63,6 +63,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the card answers when the pipes lie under this base path: each wide character becomes one
+// byte, without a terminating zero, and the status word 90 00 follows the path directly.
+Bytes PathAnswer(const std::wstring& base)
+{
+    Bytes answer(base.begin(), base.end());
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
+}
+
 // Owns one Win32 handle. The destructor skips both null and INVALID_HANDLE_VALUE because
 // CreateEventW reports failure with the first and CreateNamedPipeW with the second.
 class CHandle {
@@ -85,14 +95,21 @@
 
 // The reader's two pipes, \PIPE00 (requests) and \PIPE01 (replies), under a base path of
 // this process's own, served by one thread until the object goes. The responder's frame
-// goes back as it is; an empty one is never sent (the reader stops answering). A pair of
+// goes back as it is; an empty one is never sent (the reader stops answering). The responder
+// can also have the served pair closed under the device (the reader goes away). A pair of
 // instances always waits for the next Open while one is served, so that a device that
 // closes and reopens its pipes never finds them busy.
 class CReaderPipes {
   public:
-    // Called on the serving thread with the whole request frame, header included. What it returns
-    // is a whole frame too, not bare reply data.
-    typedef std::function<Bytes(const Bytes& request)> Responder;
+    // What the reader does about one request: it sends the frame unless that is empty, and with
+    // hangUp it then closes its ends of both pipes.
+    struct Reaction {
+        Bytes frame;
+        bool hangUp;
+    };
+    // Called on the serving thread with the whole request frame, header included. The frame in the
+    // reaction has its header too; it is not bare reply data.
+    typedef std::function<Reaction(const Bytes& request)> Responder;
 
     // Creates the first pair of pipes here rather than in the thread, so that both names exist
     // when the constructor returns and a device can open them at once. If that fails no thread is
@@ -131,15 +148,7 @@
 
     const std::wstring& Base() const { return m_base; }
     // The base path as the reader's GET DATA hands it out.
-    Bytes BaseAnswer() const
-    {
-        // Each wide character becomes one byte, without a terminating zero; the status word 90 00
-        // follows the path directly.
-        Bytes answer(m_base.begin(), m_base.end());
-        answer.push_back(0x90);
-        answer.push_back(0x00);
-        return answer;
-    }
+    Bytes BaseAnswer() const { return PathAnswer(m_base); }
 
     // Returns a copy taken under the lock, since the thread may add to the list meanwhile. Serve
     // records a request before it answers, so a request whose reply has arrived is in the copy.
@@ -259,7 +268,8 @@
     }
 
     // The thread's body: accept a pair, put the next one in place, then answer requests until the
-    // device closes its pipes. The served pair closes its handles at the end of each round. A stop
+    // device closes its pipes or the responder hangs up. The served pair closes its handles at the
+    // end of each round, so after a hang-up the next Open finds the waiting pair. A stop
     // makes the pending wait fail and so leads out of both loops.
     void Serve(std::unique_ptr<Instance> waiting)
     {
@@ -283,15 +293,19 @@
                     m_seen.push_back(request);
                     responder = m_responder;
                 }
-                Bytes frame = responder(request);
+                Reaction reaction = responder(request);
                 DWORD written = 0;
-                // An empty frame skips the write and goes on to the next read: the pipes stay
-                // open, and the device meets silence rather than a broken connection.
-                if (!frame.empty() && !Transfer(served->replies.Get(), true, frame.data(),
-                                                static_cast<DWORD>(frame.size()), &written))
+                // An empty frame skips the write. Without hangUp the loop goes on to the next
+                // read: the pipes stay open, and the device meets silence rather than a broken
+                // connection.
+                if (!reaction.frame.empty() &&
+                    !Transfer(served->replies.Get(), true, reaction.frame.data(),
+                              static_cast<DWORD>(reaction.frame.size()), &written))
+                    break;
+                if (reaction.hangUp)
                     break;
             }
-            // The device closed its pipes, or the test ends.
+            // The device closed its pipes, the reader hung up, or the test ends.
         }
     }
 
@@ -311,19 +325,25 @@
 CReaderPipes::Responder Reply(const Bytes& reply)
 {
     const Bytes frame = ReplyFrame(reply);
-    return [frame](const Bytes&) { return frame; };
+    return [frame](const Bytes&) { return CReaderPipes::Reaction{frame, false}; };
 }
 
 // Sends the bytes as given, without adding a header, which is how the tests produce malformed
 // frames.
 CReaderPipes::Responder Frame(const Bytes& frame)
 {
-    return [frame](const Bytes&) { return frame; };
+    return [frame](const Bytes&) { return CReaderPipes::Reaction{frame, false}; };
 }
 
 CReaderPipes::Responder Silent()
 {
-    return [](const Bytes&) { return Bytes(); };
+    return [](const Bytes&) { return CReaderPipes::Reaction{Bytes(), false}; };
+}
+
+// Takes the request, sends the bytes as given (none by default) and closes the pipes.
+CReaderPipes::Responder HangUp(const Bytes& frame = Bytes())
+{
+    return [frame](const Bytes&) { return CReaderPipes::Reaction{frame, true}; };
 }
 
 // Gives each test a card service with one reader whose applet names the fixture's pipes, and a
@@ -542,6 +562,102 @@
     EXPECT_LT(waitedAgain, 2 * static_cast<long long>(keydev::kPipeDeadlineMs));
 }
 
+// The reader takes the request and closes its pipes, at different points of its reply. The result
+// is the same whether the device still reads the piece that was sent or finds the pipe broken.
+TEST_F(PcscPipeDevice, AReaderThatHangsUpEndsTheExchangeAndANewOpenRecovers)
+{
+    const struct {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"before the reply", Bytes()},
+        {"inside the header", FromHex("52 36 00")},
+        {"inside the reply", FromHex("52 36 00 00 00 04 01 02")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReaderPipes pipes(HangUp(c.frame));
+        BaseAnswer(pipes.BaseAnswer());
+        CPcscPipeDevice device(kReader.c_str());
+        ASSERT_EQ(0u, device.Open());
+        const uint32_t connects = m_service.Connects();
+        Bytes reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CKR_DEVICE_ERROR, Send(device, kSignatureCommand, &reply, 8));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        EXPECT_LT(waited, static_cast<long long>(keydev::kPipeDeadlineMs)) << "not taken for silence";
+        EXPECT_EQ(8u, m_lastLength);
+        EXPECT_EQ("A5 A5 A5 A5 A5 A5 A5 A5", ToHex(reply));
+
+        // Without a new Open the device has just the broken pipes, and no request arrives.
+        uint8_t apdu[8];
+        uint32_t len = sizeof(apdu);
+        EXPECT_EQ(keydev::APDU_E_TRANSPORT,
+                  device.TransmitApdu(kSignatureCommand.data(), 5, apdu, &len, 1, kDeviceTimeoutMs));
+        EXPECT_EQ(1u, pipes.Requests().size());
+
+        pipes.SetResponder(Reply(FromHex("01 02 90 00")));
+        ASSERT_EQ(0u, device.Open());
+        ASSERT_EQ(0u, Send(device, kSignatureCommand, &reply, 8));
+        EXPECT_EQ("01 02 90 00 A5 A5 A5 A5", ToHex(reply));
+        EXPECT_EQ(4, pipes.Connections());
+        EXPECT_EQ(connects, m_service.Connects()) << "the card connection was kept";
+    }
+}
+
+// The reader goes altogether while the device is open and comes back under another base path.
+TEST_F(PcscPipeDevice, OpenFollowsTheReaderToNewPipesWhenTheOldOnesAreGone)
+{
+    std::unique_ptr<CReaderPipes> pipes(new CReaderPipes(Reply(FromHex("90 00"))));
+    BaseAnswer(pipes->BaseAnswer());
+    CPcscPipeDevice device(kReader.c_str());
+    ASSERT_EQ(0u, device.Open());
+    Bytes reply;
+    ASSERT_EQ(0u, Send(device, kSignatureCommand, &reply, 8));
+    pipes.reset();
+    EXPECT_EQ(CKR_DEVICE_ERROR, Send(device, kSignatureCommand, &reply, 8));
+    EXPECT_EQ(CKR_DEVICE_ERROR, device.Open()) << "the card still names the old pipes";
+    EXPECT_TRUE(device.IsConnected());
+
+    BaseAnswer(m_pipes.BaseAnswer());
+    ASSERT_EQ(0u, device.Open());
+    ASSERT_EQ(0u, Send(device, kSignatureCommand, &reply, 8));
+    EXPECT_EQ(1u, m_pipes.Requests().size());
+    EXPECT_EQ(1u, m_service.Connects());
+}
+
+// What the failed Open leaves open depends on the order of the pipes, so PipesOpen is looked at
+// after Close.
+TEST_F(PcscPipeDevice, OpenFailsWhenAPipeUnderTheBasePathIsMissing)
+{
+    const struct {
+        const char* name;
+        const wchar_t* present;
+    } cases[] = {
+        {"no pipe at all", nullptr},
+        {"the request pipe alone", L"\\PIPE00"},
+        {"the reply pipe alone", L"\\PIPE01"},
+    };
+    const std::wstring base = m_pipes.Base() + L"-part";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHandle lone(c.present ? CreateNamedPipeW((base + c.present).c_str(), PIPE_ACCESS_DUPLEX,
+                                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0x100,
+                                                  0x100, 0, nullptr)
+                               : nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, lone.Get());
+        BaseAnswer(PathAnswer(base));
+        CPcscPipeDevice device(kReader.c_str());
+        EXPECT_EQ(CKR_DEVICE_ERROR, device.Open());
+        EXPECT_TRUE(device.IsConnected()) << "the card stays until Close";
+        EXPECT_EQ(0u, device.Close());
+        EXPECT_FALSE(device.PipesOpen());
+        EXPECT_FALSE(device.IsConnected());
+    }
+}
+
 TEST_F(PcscPipeDevice, TransmitGetSWKeepsTheCommandAndTheWholeReplyCutToTheirBuffers)
 {
     CPcscPipeDevice device(kReader.c_str());
@@ -622,6 +738,15 @@
     ASSERT_EQ(0u, keydev::TrasmitData(kSignatureCommand.data(), 5, 0, reply, &len, 0));
     EXPECT_EQ("FE 00 00 91 90 00", ToHex(Bytes(reply, reply + len)));
     EXPECT_EQ("52 36 00 02 00 05 80 FC 02 00 04", ToHex(m_pipes.Requests().back()));
+    // The reader closes its pipes; another ConnectDevice is enough to go on.
+    m_pipes.SetResponder(HangUp());
+    len = sizeof(reply);
+    EXPECT_EQ(keydev::APDU_E_TRANSPORT, keydev::TrasmitData(kSignatureCommand.data(), 5, 0, reply, &len, 0));
+    m_pipes.SetResponder(Reply(FromHex("01 02 90 00")));
+    ASSERT_EQ(0u, keydev::ConnectDevice(0));
+    len = sizeof(reply);
+    ASSERT_EQ(0u, keydev::TrasmitData(kSignatureCommand.data(), 5, 0, reply, &len, 0));
+    EXPECT_EQ("01 02 90 00", ToHex(Bytes(reply, reply + len)));
     EXPECT_EQ(0u, keydev::DisconnectDev(0));
     keydev::g_deviceObjects.clear();
     keydev::ClearFoundDevices();
